Volumes made with the bigalloc feature are not handled properly. Their on-disk block bitmaps keep one bit per cluster, but TExtVolume hands them out as if each bit stood for one block, so used blocks can look free and free blocks can look used. That misleads recovery and free-space scans. Block allocation answers for these volumes should be right per block, including in groups whose bitmap was never written, and without the bitmap cache taking more memory. A damaged primary superblock should also be recoverable from a backup when clusters are 2 to 16 blocks. Volumes without bigalloc must behave as before.

BlockBitmap promises one bit per block, counted from the group's first block. For an initialized group it reads the block that the descriptor points to, trims it to at most (BlocksPerGroup + 7) / 8 bytes and caches it as it stands. That is right when the file system allocates single blocks. With bigalloc the allocation unit is a cluster of several blocks and the bitmap on disk has one bit per cluster, so the vector handed out breaks its own contract.

Take a volume with 4096-byte blocks, a ClusterSize of 65536 and 524288 blocks per group, so a cluster holds 16 blocks. Suppose cluster 10 is the only one in use in some group. The present code returns 4096 bytes in which only bit 10 is set. Read per block, that says block 10 of the group is in use and block 165 is free. Both answers are wrong, because block 10 lies in the free cluster 0 and block 165 lies in the used cluster 10.

The rest of the group fares worse. The trimmed vector still has only 4096 bytes, which is 32768 bits for 524288 blocks. An index past the vector reads as clear, so block 40000 of the group looks free whatever the disk says. The scan and the journal recovery both ask IsBlockAllocated whether the blocks of a deleted file have been reused, and it probably looks up its bit by the block's offset in the group. They would then report overwritten data as intact.

I want the fix to sit in BlockBitmap rather than in the lookup. The free-space code takes the whole vector from BlockBitmap, so dividing the index by the cluster size in IsBlockAllocated alone would leave that caller with cluster bits. The header documents one bit per block, and expanding the bitmap when it is read makes that statement true for everyone. I still have to check that the free-space code does not already scale its index for bigalloc, because it would then scale twice.

The expansion itself is simple. ExpandClusterBitmap walks the clusters of the group and, for each set bit, marks all the blocks of that cluster, stopping at the group's block count. In the example, bit 10 becomes bits 160 to 175, so block 165 is in use and block 10 is free. The result has 65536 bytes, which covers the whole group, and block 40000 now gets the answer of cluster 2500.

The number of blocks per cluster comes from one helper, BlocksPerCluster. It returns 1 unless the superblock carries kBigalloc, and also returns 1 if the cluster size is smaller than a block, so the division can never give 0. A value of 1 keeps BlockBitmap on the existing trimming path, and a volume without bigalloc gets the same bytes as today.

Groups flagged BLOCK_UNINIT need separate care, because MakeUninitBitmap builds their bitmap from the layout instead of reading it. That vector already has one bit per block, so it must not be expanded. It is still incomplete for bigalloc, because it marks only the metadata blocks themselves, whereas the file system cannot give away part of a cluster. If the metadata ends at block 19 of the group, blocks 20 to 31 look free today, although they share cluster 1 with blocks 16 to 19.

FillUsedClusters closes that gap by marking the whole of any cluster that contains a marked block. The order matters here. It has to run after the bitmaps and inode tables are marked, but before the tail of a short last group is. If the missing tail blocks were marked first, a cluster cut by the end of the volume would count as used merely because some of its blocks do not exist. Passing the group's real block count keeps the rounding inside the blocks that do exist.

Expansion also affects memory. The cache is emptied at 4096 entries, which with 4 KiB bitmaps is 16 MiB. At 64 KiB per group the same count would hold 256 MiB. I divide the limit by the blocks per cluster, so the example volume keeps at most 256 bitmaps and stays at 16 MiB. The limit never goes below one entry, and for other volumes it remains 4096. Clearing sooner does not change the rule for callers, since a returned reference is already good only until the next BlockBitmap call.

The other place where clusters matter is the search for a backup superblock. When the primary is unreadable or fails its checksum, the constructor tries groups 1, 3, 5, 7 and 9 on the assumption that a group has 8 * bs blocks. With bigalloc a full bitmap block covers 8 * bs clusters instead. For the example volume the copy of group 1 lies at block 524288, byte offset 2 GiB, while the furthest block tried for that block size is 9 * 32768 = 294912. Intact backups are therefore missed, and if the primary does not decode at all, the constructor throws.

I move the two loops into FindBackupSuper, which takes the blocks per cluster, and call it for 1, 2, 4, 8 and 16. The round with 1 goes first and probes the same offsets in the same order as now, so a volume whose backup is found today gets the same copy. With 16, group 1 and 4096-byte blocks, the search now reads at block 524288. One detail is the 1 KiB block size: a plain volume starts at block 1, but a bigalloc volume starts at block 0, so the extra block is added only in the first round.

In the later rounds a copy must also record the cluster size being tried, besides the block size, the group number and a good checksum. I leave that test out of the first round, since a bigalloc volume made with small groups may have a copy there that is accepted today. The cost is 35 more small reads per extra round when no copy is found, 140 in total. That is why I stop at 16 blocks rather than trying every cluster size the format can express.

Among the comments, the one at the top of the file says that both caches are emptied at kBitmapCacheGroups entries. That stops being true for the block bitmaps of a bigalloc volume, so it has to change, as does the one on the constant.

A test should build a small bigalloc image with one used cluster and check the blocks just before it, inside it and just after it, plus a block past the first 8 * BlockSize of the group. A BLOCK_UNINIT group whose metadata ends inside a cluster should pin down the rounding, ideally also with a short last group. A sparse image with a wiped primary and a copy of group 1 at the 16-block spacing should open with SuperFromBackup true. The same checks on an image without bigalloc should give the results they give now.

@@ -4,8 +4,10 @@
  * decodes every group descriptor, falling back per descriptor block to a backup table, and finally
  * requires a readable root directory inode. Inode locations, the uninit tests and the allocation
  * queries all read the descriptor table groups_, so it is filled before any of them run. Block and
- * inode bitmaps are read lazily into per-group caches that are emptied whole once they hold
- * kBitmapCacheGroups entries.
+ * inode bitmaps are read lazily into per-group caches that are emptied whole once they are full: at
+ * kBitmapCacheGroups entries, or fewer for the larger block bitmaps of a bigalloc volume. A block
+ * bitmap always has one bit per block here; the one bit per cluster that bigalloc keeps on disk is
+ * expanded when the bitmap is read.
  */
 #include "ext/ExtVolume.h"
 
@@ -16,11 +18,15 @@
 
 namespace {
 
-// Bitmaps kept in memory at most; a volume with more groups reads them again.
+// Bitmaps kept in memory at most; a volume with more groups reads them again. Block bitmaps of a
+// bigalloc volume are larger, and the limit shrinks by the same factor.
 constexpr size_t kBitmapCacheGroups = 4096;
 // Groups a volume may have (256 TiB with 4 KiB blocks): a superblock claiming more is
 // not believed.
 constexpr uint64_t kMaxGroups = uint64_t{1} << 21;
+// Largest cluster, in blocks, whose group spacing is tried when looking for a backup superblock.
+// Each step up to it costs another round of reads on a source without any copy.
+constexpr uint64_t kMaxBackupClusterBlocks = 16;
 
 // Bit i of a little-endian bitmap (bit 0 is the low bit of byte 0); an index past the vector reads
 // as clear.
@@ -39,6 +45,62 @@
     std::vector<uint8_t> b(kExtSuperblockSize);
     if (!src.ReadExact(offset, b.data(), b.size())) return std::nullopt;
     return DecodeExtSuperblock(b);
+}
+
+// Blocks in one allocation cluster: 1 unless the volume has bigalloc. A cluster size below the
+// block size makes no sense and counts as 1 too, so the result is never 0.
+uint64_t BlocksPerCluster(const TExtSuperblock& sb) {
+    if (!sb.HasRoCompat(ext_feature::kBigalloc) || sb.ClusterSize < sb.BlockSize) return 1;
+    return sb.ClusterSize / sb.BlockSize;
+}
+
+// Turns a bitmap with one bit per cluster into one with one bit per block, for a group of the given
+// number of blocks. Example: 16 blocks per cluster and bit 10 set give bits 160 to 175.
+std::vector<uint8_t> ExpandClusterBitmap(const std::vector<uint8_t>& clusters, uint64_t clusterBlocks, uint64_t blocks) {
+    std::vector<uint8_t> bits((blocks + 7) / 8, 0);
+    for (uint64_t c = 0; c * clusterBlocks < blocks; ++c) {
+        if (!BitSet(clusters, c)) continue;
+        const uint64_t end = std::min((c + 1) * clusterBlocks, blocks);
+        for (uint64_t i = c * clusterBlocks; i < end; ++i) SetBit(bits, i);
+    }
+    return bits;
+}
+
+// Marks the whole of every cluster that has a marked block, among the first blocks bits of a
+// per-block bitmap: a cluster is allocated as one piece.
+void FillUsedClusters(std::vector<uint8_t>& bits, uint64_t clusterBlocks, uint64_t blocks) {
+    if (clusterBlocks == 1) return;
+    for (uint64_t start = 0; start < blocks; start += clusterBlocks) {
+        const uint64_t end = std::min(start + clusterBlocks, blocks);
+        bool used = false;
+        for (uint64_t i = start; i < end && !used; ++i) used = BitSet(bits, i);
+        if (!used) continue;
+        for (uint64_t i = start; i < end; ++i) SetBit(bits, i);
+    }
+}
+
+// Looks for a checksummed backup superblock in groups 1, 3, 5, 7, 9 of a volume with clusterBlocks
+// blocks per cluster (1: no bigalloc), trying block sizes 1 KiB to 64 KiB.
+std::optional<TExtSuperblock> FindBackupSuper(TByteSource& src, uint64_t clusterBlocks) {
+    for (uint32_t log = 0; log <= 6; ++log) {
+        const uint64_t bs = 1024u << log;
+        // 1 KiB volumes start at block 1, but at block 0 when they have clusters.
+        const uint64_t first = bs == 1024 && clusterBlocks == 1 ? 1 : 0;
+        for (uint64_t g : {1, 3, 5, 7, 9}) {
+            // A group spans 8 * bs clusters (one bitmap block of bs bytes). Example: bs 4096, g 1
+            // gives block 32768, byte offset 128 MiB; with 16 blocks per cluster it is block
+            // 524288, 2 GiB; bs 1024, g 3 without clusters gives block 24577.
+            const uint64_t block = g * 8 * bs * clusterBlocks + first;
+            auto s = ReadSuper(src, block * bs);
+            // The size and group number recorded in the copy must match the guess, so a stray
+            // superblock at a matching offset is not taken.
+            if (!s || s->BlockSize != bs || s->BlockGroupNr != g || !s->ChecksumOk) continue;
+            // At a cluster spacing the copy must record that cluster size as well.
+            if (clusterBlocks != 1 && BlocksPerCluster(*s) != clusterBlocks) continue;
+            return s;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,27 +116,11 @@
     // A primary that decodes but fails its checksum is kept if no backup qualifies, so a damaged
     // superblock is still used rather than rejected.
     if (!sb || !sb->ChecksumOk) {
-        // The backups in groups 1, 3, 5, 7, 9 at the usual group sizes (8 blocks per
-        // bitmap bit), taken only when the copy says it is that group's.
+        // The usual group sizes come first, then those of bigalloc volumes by growing cluster
+        // size; the scan ends as soon as a copy is found.
         std::optional<TExtSuperblock> backup;
-        // Tries block sizes 1 KiB to 64 KiB; the outer condition ends the scan as soon as the
-        // inner loop finds a copy.
-        for (uint32_t log = 0; log <= 6 && !backup; ++log) {
-            const uint64_t bs = 1024u << log;
-            for (uint64_t g : {1, 3, 5, 7, 9}) {
-                // A group spans 8 * bs blocks (one bitmap block of bs bytes), and 1 KiB volumes
-                // start at block 1. Example: bs 4096, g 1 gives block 32768, byte offset 128 MiB;
-                // bs 1024, g 3 gives block 24577.
-                const uint64_t block = g * 8 * bs + (bs == 1024 ? 1 : 0);
-                auto s = ReadSuper(src, block * bs);
-                // The size and group number recorded in the copy must match the guess, so a stray
-                // superblock at a matching offset is not taken.
-                if (s && s->BlockSize == bs && s->BlockGroupNr == g && s->ChecksumOk) {
-                    backup = s;
-                    break;
-                }
-            }
-        }
+        for (uint64_t blocks = 1; blocks <= kMaxBackupClusterBlocks && !backup; blocks *= 2)
+            backup = FindBackupSuper(src, blocks);
         if (backup) {
             sb = backup;
             superFromBackup_ = true;
@@ -229,6 +275,7 @@
 
 // Rebuilds the bitmap of a BLOCK_UNINIT group from its layout: the leading metadata blocks, the
 // bitmaps and inode tables that fall inside the group, and the missing tail of a short last group.
+// With bigalloc, a cluster holding any of that metadata is in use as a whole.
 std::vector<uint8_t> TExtVolume::MakeUninitBitmap(uint64_t group) {
     std::vector<uint8_t> bits((sb_.BlocksPerGroup + 7) / 8, 0);
     const uint64_t first = ExtGroupFirstBlock(sb_, group);
@@ -258,6 +305,9 @@
         mark(groups_[g].InodeBitmap, 1);
         mark(groups_[g].InodeTable, itableBlocks);
     }
+    // Done before the tail is marked: a cluster cut by the end of the volume is in use only when
+    // metadata lies in it, not because some of its blocks are missing.
+    FillUsedClusters(bits, BlocksPerCluster(sb_), n);
     // Blocks past the end of a short last group do not exist.
     for (uint64_t i = n; i < sb_.BlocksPerGroup; ++i) SetBit(bits, i);
     // Bit i stands for block first + i.
@@ -269,8 +319,11 @@
 const std::vector<uint8_t>& TExtVolume::BlockBitmap(uint64_t group) {
     if (group >= groups_.size()) return empty_;
     if (auto it = blockBitmaps_.find(group); it != blockBitmaps_.end()) return it->second;
-    // The cache is emptied whole, not by age.
-    if (blockBitmaps_.size() >= kBitmapCacheGroups) blockBitmaps_.clear();
+    const uint64_t clusterBlocks = BlocksPerCluster(sb_);
+    // The cache is emptied whole, not by age. With one bit per block a bigalloc bitmap is
+    // clusterBlocks times the size of the one on disk, so that many times fewer are kept.
+    const uint64_t keep = std::max<uint64_t>(kBitmapCacheGroups / clusterBlocks, 1);
+    if (blockBitmaps_.size() >= keep) blockBitmaps_.clear();
     std::vector<uint8_t> bits;
     const TExtGroupDesc& d = groups_[group];
     if (d.BlockUninit()) {
@@ -278,9 +331,14 @@
     } else if (d.BlockBitmap != 0) {
         std::vector<uint8_t> block(sb_.BlockSize);
         if (ReadBlock(d.BlockBitmap, block)) {
-            // Keeps one bit per block of a group, dropping the rest of the block.
-            block.resize(std::min<size_t>(block.size(), (sb_.BlocksPerGroup + 7) / 8));
-            bits = std::move(block);
+            if (clusterBlocks > 1) {
+                // The disk has one bit per cluster; callers count in blocks.
+                bits = ExpandClusterBitmap(block, clusterBlocks, sb_.BlocksPerGroup);
+            } else {
+                // Keeps one bit per block of a group, dropping the rest of the block.
+                block.resize(std::min<size_t>(block.size(), (sb_.BlocksPerGroup + 7) / 8));
+                bits = std::move(block);
+            }
         }
     }
     // A failed or missing bitmap is cached as empty too, so it is not read again.
